The drive list shows bare mount paths, so a user choosing a drive cannot tell a USB stick from a network share, or see that a drive is mounted read-only. Pointing at an entry in the open list should show what is mounted there: the file system type, the device where the system names a distinct one, and whether it is read-only. Screen readers should get the same words as the entry's description. An entry the system gives no mount details for stays without. The paths, their order and the chosen drive must stay as they are.

The drive list gets its entries from mount_points, which reads /proc/mounts field by field into dev, dir, type and rest. Of these, type and dir decide whether a mount is skipped, and only dir survives into the result. The device and the mount options are read and then dropped, so DriveListBox::Refresh has nothing but a path to hand to cb->addItem. The user sees "/mnt/a" and "/mnt/b" and has to know from elsewhere which is the stick.

This matters because the list is where a place to write to is chosen. The backup settings window has such a list and restores the saved drive through setDrive. A drive mounted read-only looks the same there as any other, although the kernel states the fact on the very line that mount_points has already parsed. Everything needed is therefore at hand without a further system call. I prefer that to asking each drive for its free space, since such a query can hang on a network mount that no longer answers.

I want mount_points to return a std::map from folder to a short description instead of a vector of folders. A map of std::string keys iterates in the same order as the present std::set, so the paths and their positions do not move, and "/" is still put in first so the list is never empty. The words must not go into the entry's own text: the entry text and list_ hold the path itself, and setDrive probably compares against exactly that. They belong in the item's roles, Qt::ToolTipRole for the pointer and Qt::AccessibleDescriptionRole for a screen reader.

Take the line "/dev/sdb1 /media/USB\040STICK vfat ro,nosuid 0 0". Today it yields the entry "/media/USB STICK" and nothing else. With the description it yields the same entry, plus "vfat on /dev/sdb1, read-only". A line "tmpfs /tmp tmpfs rw,nosuid 0 0" gives the entry "/tmp" in both cases, and now also the description "tmpfs". Repeating the device there would read "tmpfs on tmpfs", so the device is left out when it equals the type, and likewise when the kernel writes "none" for it.

The read-only test has to be exact. After the three extractions, rest begins with a blank followed by the options, and the first option is ro or rw. I compare the start of rest with " ro," and " ro ", so an option further along, such as errors=remount-ro, does not mark a writable drive as read-only. The second form covers a mount whose only option is ro.

The device field can carry the same octal escapes as the folder, for instance in a share name with a blank. The decoding loop therefore becomes a local lambda used for both fields, with its bounds check and conversion unchanged. When one folder is listed twice, the later mount covers the earlier one, so assigning through out[...] lets the later description win, while the set kept a single path either way. If /proc/mounts has no line for "/", its description stays empty and Refresh sets no role on that entry.

In Refresh, list_ and the combo box are now filled in one loop over the map, so index i means the same drive in both. The roles are set inside the span where programmatic_ is true, as the entries are today. The fallback to list_.front() and the setCurrentIndex call after the loop need no change. The closed box gets no tip from this, because its own tip is probably governed by setToolTipText and should remain the window's.

A test can pin down that the item texts equal List(i) for every index, that they are in sorted order, and that an entry's tip and accessible description are equal. The mounts differ from one machine to another, so exact wording is best checked against a line the test itself reads from /proc/mounts. ListIndex and the drive after a second Refresh should also come out as before.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -368,28 +369,39 @@
 // ---- DriveListBox, DirListBox ------------------------------------------------------------------
 
 namespace {
-std::vector<std::string> mount_points() {
+// The mount points in order, each with what is mounted there in words: the
+// file system, its device and whether it is read-only ("vfat on /dev/sdb1,
+// read-only"); "" for the root where /proc/mounts does not list it.
+std::map<std::string, std::string> mount_points() {
     static const std::set<std::string> pseudo = {
         "proc", "sysfs", "devpts", "devtmpfs", "cgroup", "cgroup2", "mqueue", "debugfs", "tracefs",
         "securityfs", "pstore", "bpf", "autofs", "hugetlbfs", "fusectl", "configfs", "binfmt_misc",
         "rpc_pipefs", "nsfs", "efivarfs", "ramfs"};
-    std::set<std::string> out{"/"};
+    std::map<std::string, std::string> out{{"/", ""}};
+    // a field without its octal escapes, such as \040 for a blank
+    auto unescaped = [](const std::string& field) {
+        std::string clean;
+        for (std::size_t i = 0; i < field.size(); ++i) {
+            if (field[i] == '\\' && i + 3 < field.size()) {
+                clean += char(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+                i += 3;
+            } else clean += field[i];
+        }
+        return clean;
+    };
     std::ifstream in("/proc/mounts");
     std::string dev, dir, type, rest;
     while (in >> dev >> dir >> type && std::getline(in, rest)) {
         if (pseudo.count(type) || dir.rfind("/proc", 0) == 0 || dir.rfind("/sys", 0) == 0 || dir.rfind("/dev", 0) == 0 ||
             dir.rfind("/run", 0) == 0)
             continue;
-        std::string clean;  // octal escapes such as \040 for a blank
-        for (std::size_t i = 0; i < dir.size(); ++i) {
-            if (dir[i] == '\\' && i + 3 < dir.size()) {
-                clean += char(std::stoi(dir.substr(i + 1, 3), nullptr, 8));
-                i += 3;
-            } else clean += dir[i];
-        }
-        out.insert(clean);
-    }
-    return {out.begin(), out.end()};
+        std::string about = type;
+        if (dev != type && dev != "none") about += " on " + unescaped(dev);
+        // the rest of the line begins with the options, "ro" or "rw" first
+        if (rest.rfind(" ro,", 0) == 0 || rest.rfind(" ro ", 0) == 0) about += ", read-only";
+        out[unescaped(dir)] = about;  // a later mount on a folder covers the earlier one
+    }
+    return out;
 }
 }  // namespace
 
@@ -416,11 +428,19 @@
     fire(ev_Change);
 }
 void DriveListBox::Refresh() {
-    list_ = mount_points();
+    const auto mounts = mount_points();
+    list_.clear();
     auto* cb = combo(widget());
     programmatic_ = true;
     cb->clear();
-    for (auto& d : list_) cb->addItem(qs(d));
+    for (const auto& [dir, about] : mounts) {
+        list_.push_back(dir);
+        cb->addItem(qs(dir));
+        if (about.empty()) continue;
+        // what is mounted there: the entry's tip, and the same for screen readers
+        cb->setItemData(cb->count() - 1, qs(about), Qt::ToolTipRole);
+        cb->setItemData(cb->count() - 1, qs(about), Qt::AccessibleDescriptionRole);
+    }
     if (drive_.empty()) drive_ = list_.front();
     cb->setCurrentIndex(ListIndex());
     programmatic_ = false;
